When setup fails in the web configuration tests, the output doesn't say what went wrong. A failed salt or hash call in the bcrypt helper, or a temporary file that cannot be opened or fully written, lets the test carry on and fail later for a misleading reason. Such failures should end the test at once, naming the prefix or file concerned and the system's reason.

The `bcrypt` helper checks the salt with `EXPECT_NE`, which records a failure but does not stop, so `crypt_r` then runs with whatever `salt` holds. The result of `crypt_r` is not checked at all. libcrypt reports an error either as a null pointer or as a short text starting with `*`. A null pointer makes the conversion to `std::string` undefined, and the short text goes back to the test as if it were a hash. The `write` lambda has a similar gap: its `ASSERT_NE` leaves the lambda but not the test, as its own comment admits, and the results of `fputs` and `fclose` are ignored.

I want a setup failure to end the test where it happens. The existing comment explains why `ASSERT` cannot be used in a function that returns a string. `ADD_FAILURE` followed by an empty string would compile, but the caller would continue with a useless hash, which is the problem I am trying to remove. For `write`, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new call has to remember it. An exception covers both helpers without touching their callers, because GoogleTest by default reports an exception that escapes a test body as a failure of that test. The folder setup already works this way, since this form of `create_directories` throws on error. `std::system_error` fits because its `what()` joins my text with the message for the `errno` value.

Suppose libcrypt refuses the prefix `$2a$` with `EINVAL`. Today the output says that the result of `crypt_gensalt_rn` was null but not why, and the helper goes on to hash with an unusable salt. With the check, the test ends with "no bcrypt salt for $2a$: Invalid argument". Now take `write("c.pem", "CERT")` on a full disk. Those four bytes normally stay in the stdio buffer, so `fputs` succeeds and the error appears only in `fclose`. Today it is lost and the test continues with an incomplete file. With the check, the message is "cannot write", the path of `c.pem`, and "No space left on device".

Some details need care. `errno` has to be saved before the message is built, because string operations may allocate memory and are not guaranteed to preserve it. In `write`, the file must be closed even when `fputs` fails, and the first error is the one worth reporting, so a later `fclose` error must not replace it. The hash must still be copied into the `std::string` while `data` is alive. I leave the password out of the messages, because the prefix is what selects the bcrypt variant in libcrypt. Ending the test early probably leaves the temporary folder behind, which I accept for a failed run.

When setup succeeds, both helpers do what they do today: `bcrypt` returns the text from `crypt_r`, and `write` leaves the same content in the file. The expectations of the tests therefore do not need to change. I don't plan a separate test for the failure paths, since provoking a libcrypt error or a full disk reliably would take more machinery than these small helpers justify. The only other need is the standard headers for `errno` and `std::system_error`.

@@ -6,8 +6,10 @@
 #include <crypt.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "client/exporter_http.h"
 #include "client/exporter_webconfig.h"
@@ -20,13 +22,22 @@
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
   // Cost 4 means 2^4 = 16 rounds, the fewest bcrypt takes. With no random bytes passed in,
   // libcrypt draws its own, so two calls for one password give different hashes and a test has to
-  // keep the one it wants to compare. EXPECT is used because ASSERT returns from the function
-  // without a value, which does not compile in a function that returns a string.
-  EXPECT_NE(crypt_gensalt_rn(prefix, 4, nullptr, 0, salt.data(), static_cast<int>(salt.size())), nullptr);
+  // keep the one it wants to compare. A failure throws, which ends the test: ASSERT returns without
+  // a value, which does not compile in a function that returns a string.
+  if (crypt_gensalt_rn(prefix, 4, nullptr, 0, salt.data(), static_cast<int>(salt.size())) == nullptr) {
+    const int failed = errno;
+    throw std::system_error(failed, std::generic_category(), std::string("no bcrypt salt for ") + prefix);
+  }
   crypt_data data{};
+  const char* hash = crypt_r(password.c_str(), salt.data(), &data);
+  // libcrypt reports a failure as a null pointer or as a text that starts with '*'.
+  if (hash == nullptr || *hash == '*') {
+    const int failed = errno;
+    throw std::system_error(failed, std::generic_category(), std::string("no bcrypt hash for ") + prefix);
+  }
   // The returned pointer leads into data, so the text must be copied into the std::string here,
   // before data goes out of scope.
-  return crypt_r(password.c_str(), salt.data(), &data);
+  return hash;
 }
 
 TEST(WebConfig, ReadsTlsAndUsersWithFilesFromItsFolder) {
@@ -175,13 +186,19 @@
   // The process id keeps test runs at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("webconfig." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // The ASSERT inside leaves just this lambda, not the test, and needs the lambda to return
-  // nothing.
+  // A failure throws, which ends the test; an ASSERT inside would leave just this lambda.
   const auto write = [&](const char* name, const std::string& text) {
-    std::FILE* f = std::fopen((dir / name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::string path = (dir / name).string();
+    int failed = 0;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      failed = errno;
+    } else {
+      if (std::fputs(text.c_str(), f) == EOF) failed = errno;
+      // fclose writes what is still buffered, so a full disk may show only here.
+      if (std::fclose(f) != 0 && failed == 0) failed = errno;
+    }
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot write " + path);
   };
   write("web.yml", "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n");
   write("c.pem", "CERT");
